screen_grab can report the install page's progress figure with --progress, but only for the moment it runs. A script that wants a picture from a given point of the installation has to start the program repeatedly and keep or discard each file. Please let --progress take an optional minimum from 0 to 100. The program then waits until the figure is at least that high, and saves and prints that same grab. If 30 seconds pass first, it should still save and print the last grab, but exit with 3. Existing calls must behave as before.

Today main grabs the window exactly once, saves the pixmap and, when the fourth entry of argv is --progress, prints what estimatedProgress makes of that one picture. The figure therefore describes whatever moment the process happened to start in. The header comment says the program serves the screenshot script and the end-to-end tests, and both probably want a particular stage of the installation rather than a random one. The only way to get that now is to loop outside the program, which costs a new QGuiApplication and a newly written file on every attempt.

The waiting belongs inside the program because the figure and the picture are already together there. If a caller polls with one run and takes the picture with the next, the disc has probably grown in between, and the file no longer matches the figure that was accepted. So I want one function that grabs, estimates and decides, and that hands back the very pixmap it measured together with its figure. main then saves that pixmap and prints that figure, without a second grab or a second estimate.

For the command line I prefer an optional value after --progress to a separate option. The minimum is a condition on the printed figure, so it means nothing without --progress. It also keeps compatibility simple: a call with a fifth argv entry is rejected with 2 today, so no working call can change its meaning. A call with three or four entries keeps its present path. That includes a fourth entry other than --progress, which is ignored now and stays ignored. With five entries I return 2 if the option is not --progress, if the value is not an integer, or if it lies outside 0 to 100.

Take the arguments 0x3a00007 out.png --progress 40. Under the present lines argc is 5, so the program returns 2 and saves nothing. Under the new lines, suppose the first grab gives 12: that is below 40, so the function sleeps 50 ms and grabs again. When a grab gives 41, that picture goes to out.png, 41 is printed and the exit status is 0. The same call without the 40 leaves the minimum at 0, so a first grab with the figure 12 is accepted at once and 12 is printed, just as now.

The wait needs a limit, or an installation that hangs would hang the test as well. I use 30 seconds, checked after each grab, so there is always at least one grab and the total can exceed the limit slightly. When time runs out at a figure of 35 with a minimum of 40, the picture and the 35 are still useful for finding out what went wrong. I therefore save and print them as usual and signal the miss through the exit status. It has to be a new value, 3, because 2 already means bad arguments and 1 means that grabbing or saving failed.

If the window disappears during the wait, grabWindow probably returns a null pixmap. The function returns that immediately, and the existing isNull check in main turns it into 1 instead of sitting out the remaining time. Sleeping with QThread::msleep rather than running an event loop should be enough, since the present single grab also happens without app.exec(). A minimum of 0 is accepted and simply never waits.

One limit remains: the figure is an estimate from the disc's area, so anything drawn over the disc may pull it down a little. A script that asks for exactly 100 could therefore run into the time limit, and a slightly lower minimum is the safer request.

Tests should pin down that --progress alone still prints one figure and exits with 0, and that a minimum of 101, or a fifth entry after some other option, gives 2. With a window whose disc grows, the printed figure should be at least the minimum. With a window whose disc stays too small, the file should exist and the status should be 3.

@@ -1,11 +1,15 @@
-// screen_grab WINDOW_ID OUT.png [--progress]: saves what the X server shows of one window (its
-// client area), for the screenshot script and the end-to-end tests. With --progress it also prints
-// the progress figure the install page's blue disc stands for, estimated from the disc's area.
+// screen_grab WINDOW_ID OUT.png [--progress [MINIMUM]]: saves what the X server shows of one window
+// (its client area), for the screenshot script and the end-to-end tests. With --progress it also
+// prints the progress figure the install page's blue disc stands for, estimated from the disc's
+// area. With MINIMUM (0 to 100) it first waits until that figure is at least MINIMUM; if that takes
+// longer than 30 s, it saves and prints the last grab all the same, but exits with 3.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
+#include <QThread>
 
 #include <cmath>
 
@@ -49,21 +53,50 @@
     return best;
 }
 
+constexpr qint64 waitLimitMs = 30000;
+constexpr unsigned long waitStepMs = 50;
+
+// Grabs the window until its progress figure is at least minimum or the time is up, and returns the
+// last grab with its figure in progress. A null pixmap means that the window could not be grabbed.
+QPixmap grabAtProgress(WId window, int minimum, int &progress)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window);
+        if (shot.isNull())
+            return shot;
+        progress = estimatedProgress(shot.toImage().convertToFormat(QImage::Format_RGB32));
+        if (progress >= minimum || timer.elapsed() >= waitLimitMs)
+            return shot;
+        QThread::msleep(waitStepMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3 && argc != 4)
+    if (argc < 3 || argc > 5)
         return 2;
     bool ok = false;
     const WId window = QString::fromLocal8Bit(argv[1]).toULongLong(&ok, 0);
     if (!ok)
         return 2;
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window);
+    const bool printProgress = argc > 3 && QByteArray(argv[3]) == "--progress";
+    int minimum = 0;
+    if (argc == 5) {
+        minimum = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+        if (!ok || !printProgress || minimum < 0 || minimum > 100)
+            return 2;
+    }
+    int progress = 0;
+    const QPixmap shot = printProgress ? grabAtProgress(window, minimum, progress)
+                                       : QGuiApplication::primaryScreen()->grabWindow(window);
     if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[2])))
         return 1;
-    if (argc == 4 && QByteArray(argv[3]) == "--progress")
-        QTextStream(stdout) << estimatedProgress(shot.toImage().convertToFormat(QImage::Format_RGB32)) << '\n';
-    return 0;
+    if (printProgress)
+        QTextStream(stdout) << progress << '\n';
+    return progress < minimum ? 3 : 0;
 }
